The edit buffer tests check the return value when typing or Backspace is refused, but they do not check that the text stayed the same. A full buffer that swapped its last character, or a program-set text that was cut down to the limit, would still pass as long as the call returned false. Each refused edit in these tests should also prove that the text is unchanged. The tests should also cover Backspace on text that is over the limit, up to the point where typing is accepted again. The buffer's behaviour itself stays as it is.

The buffer tests treat a false return value as proof that nothing happened. `EditBuffer::type` is documented to return true when the text changed, so false carries a second promise, that the text is the same as before. The present lines check the flag and mostly leave that promise alone. This is a fault in the tests, since a buffer that returns false and still alters its text can get through them.

The loop over the typed cases shows it most clearly. Once the buffer is full, it types `"x"`, expects false, and then checks only that the length is 12. Suppose the buffer holds twelve letters ending in `l`, and a faulty `type` overwrites the last one with `x` while returning false. The length is still 12, so the present lines pass. With the text compared before and after the call, the `x` in place of the `l` is a mismatch and the test fails.

The test for program text has the same hole, and its own comment gives it away. The comment says that typing adds nothing and the long text stays, but the only check after it is that `type("x")` returns false. If a faulty `type` cut the nine-character text to its limit of 2 and then reported no change, the present lines would accept it. Under the new lines the text beforehand has nine characters and the text afterwards has two, so the comparison fails.

The other two tests have smaller versions of the problem. In the control character test, the first refused input is followed by no look at the text before more is typed. In the Backspace test, the first `type` call has its result ignored, the text after the first Backspace is not compared, and nothing looks at the text after Backspace is refused on an empty buffer.

I put the double check for typing into one small helper, `expectRefused`. It keeps a copy of the text, types, expects false and compares the text with the copy. I could instead write an `EXPECT_EQ` after each refused call, but then the expected string has to be repeated everywhere, and the second half is easy to forget again, which is how the gap arises. The helper takes a `const std::string&`, so it needs no further include, and a string converts to the `std::string_view` that `type` takes.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. For that reason both expectations carry a message with the typed text, and the first one also prints the text that the buffer held. That is enough to tell which call went wrong. Backspace is refused at a single place, so I write that check out directly.

With the helper in place, more refused inputs cost one line each. The full buffer now refuses a one-byte, a two-byte and a four-byte character, as well as the whole typed text a second time. Width matters here because the limit counts characters, and a mistake in bytes could show for one width and not for another. The existing length check stays after them.

Broken input needs some care. The bytes `\xC3` and `\xA9` together form `é`, but typed in two calls each is broken on its own, and `type` drops broken bytes. A buffer that stored the first byte would end up with a valid `é` after the second. Starting from `"abc"`, both calls must return false and leave `"abc"`. The empty string belongs in the same group, because typing nothing changes nothing. Typing `d` afterwards gives `"abcd"`, which shows that the refusals do not block later input.

For the text over its limit I also follow Backspace down. The limit is 2, so from eight characters down to two, each Backspace must return true, leave the matching prefix of the full text, and still leave typing refused. At exactly two characters the buffer is full but no longer over the limit, and that boundary is the one most worth pinning. One further Backspace leaves a single character, so typing `"xy"` adds `x` and drops `y`, and the text becomes `"Sx"`. I compute the prefixes with `controls::utf8::prefix`, which keeps the loop short.

The emptied buffer gets a similar follow-up. After the refused Backspace the text must still be empty, and typing `"éøåx"` must give `"éøå"`, so all three places are still free. These expectations rest on the documented behaviour of `type` and `backspace`, so they should hold with the buffer as it is. None of the present checks is loosened, and the existing comments about the full buffer and the long text stay true, now with checks behind them.

@@ -15,6 +15,13 @@
 namespace {
 
 using controls::EditBuffer;
+
+// Types something that the buffer must refuse: false comes back and the text stays as it was.
+void expectRefused(EditBuffer& buffer, const std::string& typed) {
+    const std::string before = buffer.text();
+    EXPECT_FALSE(buffer.type(typed)) << "typed \"" << typed << "\" after \"" << before << "\"";
+    EXPECT_EQ(buffer.text(), before) << "typed \"" << typed << "\"";
+}
 
 TEST(Utf8, CountsCharactersNotBytes) {
     EXPECT_EQ(controls::utf8::length("Sven"), 4);
@@ -50,29 +57,51 @@
         // dropped. False comes back when nothing was, as with the full buffer below.
         EXPECT_TRUE(buffer.type(c.typed)) << c.typed;
         EXPECT_EQ(buffer.text(), c.expected);
-        EXPECT_FALSE(buffer.type("x")) << "full";
+        // Full: a character of any width is refused, and the last place keeps what it has.
+        expectRefused(buffer, "x");
+        expectRefused(buffer, "é");
+        expectRefused(buffer, "🐉");
+        expectRefused(buffer, c.typed);
         EXPECT_EQ(controls::utf8::length(buffer.text()), 12);
     }
 }
 
 TEST(EditBuffer, TypingAfterBackspaceFillsTheFreedRoom) {
     EditBuffer buffer(3);
-    buffer.type("Ann");
+    EXPECT_TRUE(buffer.type("Ann"));
+    expectRefused(buffer, "x");
     EXPECT_TRUE(buffer.backspace());
+    EXPECT_EQ(buffer.text(), "An");
     // One place is free after the backspace, so é goes in and x is dropped.
     EXPECT_TRUE(buffer.type("éx"));
     EXPECT_EQ(buffer.text(), "Ané");
+    // Both bytes of é go at once.
+    EXPECT_TRUE(buffer.backspace());
+    EXPECT_EQ(buffer.text(), "An");
     buffer.setText("");
+    // A refused backspace leaves the text empty and all three places free.
     EXPECT_FALSE(buffer.backspace());
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.type("éøåx"));
+    EXPECT_EQ(buffer.text(), "éøå");
 }
 
 TEST(EditBuffer, ControlCharactersAndBrokenBytesAreNotTyped) {
     EditBuffer buffer;
-    EXPECT_FALSE(buffer.type("\n\t\x7F"));
+    expectRefused(buffer, "\n\t\x7F");
     EXPECT_TRUE(
         buffer.type("a\rb\xFF"
                     "c"));
     EXPECT_EQ(buffer.text(), "abc");
+    // The same input is refused when there is text already, and so is an empty one.
+    expectRefused(buffer, "\n\t\x7F");
+    expectRefused(buffer, "");
+    // The two bytes of é typed one by one are each broken and do not join up in the buffer.
+    expectRefused(buffer, "\xC3");
+    expectRefused(buffer, "\xA9");
+    // What was refused does not stand in the way of the next character.
+    EXPECT_TRUE(buffer.type("d"));
+    EXPECT_EQ(buffer.text(), "abcd");
 }
 
 TEST(EditBuffer, ProgramTextIsTakenWhole) {
@@ -81,7 +110,18 @@
     EXPECT_EQ(buffer.text(), "Sebastian");
     // Nine characters are already over the limit of 2, so typing adds nothing and the long text
     // stays.
-    EXPECT_FALSE(buffer.type("x"));
+    expectRefused(buffer, "x");
+    // Backspace shortens it one character at a time. Typing is refused down to the limit itself
+    // and works again below it.
+    const std::string whole = buffer.text();
+    for (int left = 8; left >= 2; --left) {
+        EXPECT_TRUE(buffer.backspace());
+        EXPECT_EQ(buffer.text(), controls::utf8::prefix(whole, left));
+        expectRefused(buffer, "x");
+    }
+    EXPECT_TRUE(buffer.backspace());
+    EXPECT_TRUE(buffer.type("xy"));
+    EXPECT_EQ(buffer.text(), "Sx");
 }
 
 TEST(TextCase, MapsNonAsciiLetters) {
